The MIDI fuzzer makes its round trips through WriteMidiFile only. WriteEventTracks, which writes a file from a stream of events read in place, gets no fuzzing, so a lost event or one put in the wrong track would go unnoticed. Hold both writers to the same round-trip checks, with all events and with channel events only. Add a case where every other track is left out, so that empty tracks are written. The two readers must also agree on format, division and track count. With more round trips, failure messages should say which one broke, and where a track differs, its track and tick.

The fuzz target makes two round trips today. The first passes the whole file to WriteMidiFile and compares header and tracks. The second erases everything but the channel events and passes the result to WriteMidiFile again. Both trips therefore exercise the same writer, the one that takes a MidiFile held in memory.

The writer header declares a second way out, WriteEventTracks. It takes a MidiEventSource and a MidiLayout, and produces a file with the layout's format, division and number of tracks. This path has a job that WriteMidiFile does not have: events of different tracks arrive interleaved by tick, and the writer must sort them back into their tracks. No other check in these round trips would notice a mistake there.

The in-place reader is already compared with the whole-file one, event by event, through the merge loop. That comparison uses the Next overload without a track index, because the loop only declares a MidiEventView. The streamed writer depends on the other overload, which also reports the track. Running the stream through WriteEventTracks and reading the result back tests that index as well, since an event with the wrong index ends up in the wrong track.

I want one source class that wraps MergedMidiEvents and drops the events a round trip does not want. StreamedEvents does this, and while it runs it requires that each track index lies within the layout and that ticks never go backwards. Both are what a MidiEventSource promises, and checking them at the source separates a reader fault from a writer fault. The checks apply to skipped events too, because they run before the filter.

The expected file and the stream must be filtered by the same rule, otherwise the comparison would test my two filters against each other. A Keep function decides from the event kind and the track index, which are available on both sides. Kept applies it to the MidiFile and StreamedEvents applies it to the views. The channel-only rule is the one the present std::erase_if lambda states, so that trip keeps its meaning.

The third selection keeps only tracks with an even index. The channel-only trip empties a track only if the input's track happens to hold no channel events, whereas this one empties track 1 of any file that has two tracks, and leaves a gap between written tracks when there are three. A writer that creates a chunk only when an event arrives for it would lose such a track. An emptied track is expected to read back as a lone End of Track at tick 0.

Take a format 1 file with division 480. Track 0 holds a tempo event and End of Track at tick 0. Track 1 holds a note on at tick 0, then a note off and End of Track at tick 480. Suppose WriteEventTracks handed the note off to track 0. The present lines accept the input, because they never call that function. With the new lines, track 1 reads back as a note on followed by End of Track at 480, where the note off is expected. That event is no bridge, so the target aborts with "MIDI file property broken (all events, streamed): an event changed, lost or added in the round trip, track 1, tick 480".

The same file under the even-track selection keeps both events of track 0 and empties track 1. The file read back must still have two tracks, and track 1 must be just End of Track at tick 0. If only one chunk came back, the header comparison would fail on the track count before any track is looked at.

That order matters for another reason. The present channel-only trip goes straight to thinBack.tracks[t] for each track of thinned and never compares format, division or track count. A division that changed from 480 to 960 in that trip would pass. With RequireRoundTrip in charge of every comparison, the header check that only the first trip has today applies to each write, and it always runs before the tracks are indexed.

WriteEventTracks takes its header values from the layout, while the expected values come from the MidiFile. The present lines compare the readers' total event counts but not their headers. If the two readers disagreed on the division, the streamed round trip would fail and the writer would get the blame. I therefore compare format, division and number of tracks directly after the count check, while the label still says reading.

I considered requiring that both writers give identical bytes, which would be a shorter check. They probably do, since one track writer likely serves both. The declared promise, however, concerns the events each track holds and their order, not the exact encoding. The round trip checks that promise, and it also sends the streamed output through the independent byte walk in ReadBack. Identical bytes would add a demand nobody has stated.

Six writes now share the same failure texts, so "events lost in the round trip" alone no longer tells enough. Passing a label through every Require call, including those in the byte walk, would touch many lines that otherwise have no reason to change. A file-local stage that Broken prints is simpler, and the target runs one input at a time. It has to be reset at the start of each input, because a passing input leaves it at the last streamed label. It also has to be set before the writer is called, since StreamedEvents can fail while the writer is still pulling events.

For the track comparison I add the track index and the tick. In the loop this is the tick of the event read back that fits neither the expected event nor a bridge. After the loop it is the tick of the first expected event that never came. The index i is below expected.size() there, because i only advances on a match with an existing element. The text is built only on failure, so the ordinary path does not pay for it. The bridge condition itself keeps all its parts.

The cost is more work per input: three filtered copies and six writes instead of one copy and two writes. That is acceptable for a fuzz target, since events in an input are bounded by its size. What still has to be checked is that the fuzz build links the source file defining WriteEventTracks, which is probably the one that defines WriteMidiFile. Worthwhile seed inputs are a file with three tracks, one with a gap above kMaxDeltaTime once meta events are dropped, and one with events after an End of Track.

@@ -3,9 +3,11 @@
 // read -> write -> read gives the same events at the same ticks, the written
 // bytes hold no variable-length number above four bytes and no data byte
 // above 127 (checked by a walk of their own, not by the reader), and the
-// in-place reader agrees with the whole-file one. A second round trip writes
-// only the channel events, as a render keeps only some, so that long gaps
-// must be bridged.
+// in-place reader agrees with the whole-file one. Both writers make the round
+// trip: the one given a file in memory and the one given a stream of events
+// read in place. Each writes all events, then only the channel events, as a
+// render keeps only some, so that long gaps must be bridged, then only every
+// other track, so that empty tracks must be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What is being checked. Several writes must hold the same properties, and a
+// failure should say which of them broke one.
+const char* stage = "reading";
+
 [[noreturn]] void Broken(const std::string& what) {
-  std::fprintf(stderr, "MIDI file property broken: %s\n", what.c_str());
+  std::fprintf(stderr, "MIDI file property broken (%s): %s\n", stage, what.c_str());
   std::abort();
+}
+
+// The end of a message about one place in a track.
+std::string At(size_t track, uint64_t tick) {
+  return ", track " + std::to_string(track) + ", tick " + std::to_string(tick);
 }
 
 void Require(bool holds, const char* what) {
@@ -119,20 +130,23 @@
 // The read-back track must be the expected one with nothing added but
 // bridges: empty Text events each exactly kMaxDeltaTime after the event
 // before them. A bridge never shares its tick with the event it leads to.
-void RequireSameTrack(const std::vector<MidiEvent>& expected, const std::vector<MidiEvent>& back) {
+void RequireSameTrack(size_t track, const std::vector<MidiEvent>& expected,
+                      const std::vector<MidiEvent>& back) {
   size_t i = 0;
   uint64_t previous = 0;
   for (const MidiEvent& e : back) {
     if (i < expected.size() && Same(expected[i], e)) {
       ++i;
     } else {
-      Require(e.kind == MidiEvent::Kind::Meta && e.metaType == kMetaText && e.payload.empty() &&
-                  e.tick == previous + kMaxDeltaTime,
-              "an event changed, lost or added in the round trip");
+      const bool bridge = e.kind == MidiEvent::Kind::Meta && e.metaType == kMetaText &&
+                          e.payload.empty() && e.tick == previous + kMaxDeltaTime;
+      if (!bridge)
+        Broken("an event changed, lost or added in the round trip" + At(track, e.tick));
     }
     previous = e.tick;
   }
-  Require(i == expected.size(), "events lost in the round trip");
+  if (i != expected.size())
+    Broken("events lost in the round trip" + At(track, expected[i].tick));
 }
 
 MidiFile ReadBack(const Bytes& written) {
@@ -143,6 +157,67 @@
   return back;
 }
 
+// Which events of a file a round trip writes, by their kind and track index.
+using Keep = bool (*)(MidiEvent::Kind kind, size_t track);
+
+bool Everything(MidiEvent::Kind, size_t) { return true; }
+// Whatever lay between the channel events is gone, gaps remain.
+bool ChannelEvents(MidiEvent::Kind kind, size_t) { return kind == MidiEvent::Kind::Channel; }
+bool EvenTracks(MidiEvent::Kind, size_t track) { return track % 2 == 0; }
+
+struct Selection {
+  const char* inMemory;  // the stage while WriteMidiFile is checked
+  const char* streamed;  // the stage while WriteEventTracks is checked
+  Keep keep;
+};
+
+constexpr Selection kSelections[] = {
+    {"all events, in memory", "all events, streamed", Everything},
+    {"channel events, in memory", "channel events, streamed", ChannelEvents},
+    {"even tracks, in memory", "even tracks, streamed", EvenTracks},
+};
+
+// The file with only the events `keep` takes. Its tracks all stay, even empty.
+MidiFile Kept(MidiFile file, Keep keep) {
+  for (size_t t = 0; t < file.tracks.size(); ++t)
+    std::erase_if(file.tracks[t], [=](const MidiEvent& e) { return !keep(e.kind, t); });
+  return file;
+}
+
+// The same selection as a stream: read in place, merged, the rest passed over.
+class StreamedEvents final : public MidiEventSource {
+ public:
+  StreamedEvents(const Bytes& bytes, const MidiLayout& layout, Keep keep)
+      : events_(bytes, layout), tracks_(layout.tracks.size()), keep_(keep) {}
+
+  bool Next(MidiEventView& e, int& track) override {
+    while (events_.Next(e, track)) {
+      Require(track >= 0 && static_cast<size_t>(track) < tracks_, "an event of no known track");
+      Require(e.tick >= last_, "events streamed out of tick order");
+      last_ = e.tick;
+      if (keep_(e.kind, static_cast<size_t>(track))) return true;
+    }
+    return false;
+  }
+
+ private:
+  MergedMidiEvents events_;
+  size_t tracks_;
+  Keep keep_;
+  uint64_t last_ = 0;
+};
+
+// `written` must read back with the header of `given` and each of its tracks
+// as AsWritten expects it; an empty one is just End of Track at tick 0.
+void RequireRoundTrip(const MidiFile& given, const Bytes& written) {
+  const MidiFile back = ReadBack(written);
+  Require(back.format == given.format && back.division == given.division &&
+              back.tracks.size() == given.tracks.size(),
+          "header changed in the round trip");
+  for (size_t t = 0; t < given.tracks.size(); ++t)
+    RequireSameTrack(t, AsWritten(given.tracks[t]), back.tracks[t]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,6 +225,7 @@
   MidiFile file;
   MidiLayout layout;
   std::string error, layoutError;
+  stage = "reading";
   const bool read = ReadMidiFile(bytes, file, error);
   Require(read == ReadMidiLayout(bytes, layout, layoutError), "the two readers disagree");
   if (!read) {
@@ -159,25 +235,22 @@
 
   const std::vector<MidiEvent> merged = MergeTracks(file);
   Require(layout.events == merged.size(), "event counts disagree");
+  Require(layout.format == file.format && layout.division == file.division &&
+              layout.tracks.size() == file.tracks.size(),
+          "the two readers disagree on the header");
   MidiEventView v;
   size_t n = 0;
   for (MergedMidiEvents events(bytes, layout); events.Next(v); ++n)
     Require(n < merged.size() && Same(v, merged[n]), "in-place merge differs");
   Require(n == merged.size(), "in-place merge ends early");
 
-  const MidiFile back = ReadBack(WriteMidiFile(file));
-  Require(back.format == file.format && back.division == file.division &&
-              back.tracks.size() == file.tracks.size(),
-          "header changed in the round trip");
-  for (size_t t = 0; t < file.tracks.size(); ++t)
-    RequireSameTrack(AsWritten(file.tracks[t]), back.tracks[t]);
-
-  // Channel events only: whatever lay between them is gone, gaps remain.
-  MidiFile thinned = file;
-  for (auto& track : thinned.tracks)
-    std::erase_if(track, [](const MidiEvent& e) { return e.kind != MidiEvent::Kind::Channel; });
-  const MidiFile thinBack = ReadBack(WriteMidiFile(thinned));
-  for (size_t t = 0; t < thinned.tracks.size(); ++t)
-    RequireSameTrack(AsWritten(thinned.tracks[t]), thinBack.tracks[t]);
+  for (const Selection& s : kSelections) {
+    const MidiFile kept = Kept(file, s.keep);
+    stage = s.inMemory;
+    RequireRoundTrip(kept, WriteMidiFile(kept));
+    stage = s.streamed;
+    StreamedEvents events(bytes, layout, s.keep);
+    RequireRoundTrip(kept, WriteEventTracks(events, layout));
+  }
   return 0;
 }
